The character benchmark prints its targets beside its figures but never compares the two, so a missed target goes unnoticed unless someone reads every line, and the program always ends with status 0. At the end of a run, list each figure that has a target as met, missed or not measured, with its value and target or the reason it is absent. CPU and wake-up targets count as not measured without a private X server. Starting the benchmark with `--check` should end it with status 1 when a target is missed. The existing figure lines should read as they do now.

The benchmark already knows what good looks like, but only as text. The line in `main` that announces the targets has 2.5%, 150 wake-ups and 6% written into its format string, and the delay, memory and frame-rate lines each carry their own number in the same way. No condition in these places compares a measured value with a limit, and `main` ends with a plain `return 0`. A regression therefore looks exactly like a good run to anything but a careful reader.

Take an idle run that costs 2.4% of a core with 180 wake-ups a second. At present it prints both figures under "idle:" and the program ends with 0, although 180 is above the announced 150. With the new code the closing list has "idle, CPU" as met with 2.4 (target < 2.5%) and "idle, wake-ups" as missed with 180.0 (target < 150 a second). The summary counts one miss there, and a run started with `--check` ends with 1.

The limits first have to become values. The delay target of 150 ms stands in two format strings, one for the first sample and one for the first sound on the audio server. If I added comparisons and left those strings alone, the printed target and the one applied could drift apart. So I make the limits constants and let both the text and the comparison read them. `%.1f` gives 2.5 and `%.0f` gives 150, 6, 24 and 120, so the existing lines keep their wording.

For the verdicts I collect entries in `g_held` as the figures come in and print them together at the end. Printing "met" or "missed" beside each figure would be less code, but it would change the existing lines and spread the answer over the whole output. A list at the end puts the answer in one place.

`Measure` computes CPU and wake-ups only to print them, so it now returns them as a `Cost`. I don't want to give it a limit parameter, because the playing, speaking and moving runs have no target of their own. A small `MeasureAgainst` calls `Measure` and then holds the result to a limit, and the runs without a target keep their calls. The 6% goes to the run called "speaking and moving", which is the literal reading of the announced text. That limit has no wake-up part, so zero wake-ups in a limit means that none is set.

The offscreen platform needs care. The comment in `main` says that it skips the work the X server makes and reports far less than a desktop costs. An idle figure of 1% there would meet the 2.5% target and prove nothing. So when `g_display.Pid()` is not positive, `MeasureAgainst` still lets `Measure` print, but records the run as not measured. Memory, frame-rate and delay targets are still judged there, since those are not the display's CPU cost.

A figure that was never taken must not disappear from the list either. At present an empty `delays` prints nothing at all, and a missing audio server or Openbox is a "skipped" line somewhere in the output. Each of these now becomes a "not measured" entry with its reason. Otherwise a list without a miss could simply mean that the measurement never happened.

Not measured does not make `--check` fail. Whether Xvfb, Openbox or a private audio server can start depends on the machine, and the benchmark is written to carry on without them. Failing there would make the option useless on such a machine. The summary counts these entries separately, so a person or a script can still see how much was really judged.

The two delay reports do the same work: they sort, take the middle and last element, and print against 150 ms. Both now need a verdict and an empty case as well, so I move them into `ReportDelays`, which takes the number of decimals because one report prints whole milliseconds and the other prints tenths. I hold the worst delay and not the median, since the printed target follows the worst value. With delays of 90, 110 and 170 ms, the median of 110 is fine but the entry reads missed with 170.0.

The frame rate is the one target that is not a bound, because the text says "about 24". A verdict needs an edge, so I allow 3 frames either way, which accepts 21 to 27. This is my judgement and not something the present code states, and it sits in its own constant so that it can be changed alone. A move at 18 frames a second is then a miss, while 24.4 is met. The played animation and the move get separate entries because they could slip independently.

Resident memory has a trap. `ResidentKb` gives -1 when the field cannot be read, and -1 divided by 1024 is comfortably below 120, so a plain comparison would call an unreadable figure met. I hold it only when the value is above zero and record it as not measured otherwise. The printed memory line stays as it is. The count of frames drawn twice is simpler, since its target is exactly 0 and any other count is a miss.

I compare the unrounded values, and strictly for the "<" targets. A delay of exactly 150 ms is a miss, as "< 150 ms" says. A delay of 149.97 ms is met although the list shows it as 150.0, which can look odd, but judging the rounded number would move the limit. The sentence with three stalls of the user-interface thread has no announced target, so I leave it out of the list and don't invent one.

The status only changes with `--check`. Whoever starts the benchmark today gets 0 whatever the figures are, and CPU figures on a busy machine can miss for reasons that have nothing to do with the engine. Making a miss fatal by default could break such uses. The option is read from `app.arguments()` at the very end, after the audio server part has added its entries. Without it the only visible difference is the extra list after the existing output.

This program is itself a measurement, so a test with fixed figures does not fit it well. What is worth pinning down is the judging: a value equal to an upper limit is missed, 21 and 27 frames are both met, and an empty set of delays is not measured. It is also worth checking by hand that a run without an X server lists its CPU targets as not measured, and that a miss gives status 1 with `--check` and 0 without it.

@@ -6,9 +6,10 @@
 // frames the three windows show a second; then the frames a second of one played animation, move
 // and speech (and whether speech ever draws a frame twice), the delay from Speak to the first
 // audio sample, and the resident memory with the three loaded, with audio going to a null sink.
-// Last, on a private audio server (skipped where none can start), what is heard: the delay from
+// Then, on a private audio server (skipped where none can start), what is heard: the delay from
 // Speak to the first sound in the recording, and the gaps a busy user-interface thread cuts into
-// the voice.
+// the voice. Last, every figure that has a target is listed as met, missed or not measured; with
+// --check the program ends with status 1 when a target was missed.
 
 #include "AudioServer.h"
 #include "PrivateDisplay.h"
@@ -127,8 +128,81 @@
     loop.exec();
 }
 
-// Runs the event loop for the given time after 'during' and prints what it cost.
-void Measure(const char* what, int ms, const std::function<void()>& during = nullptr) {
+// What a stretch of time cost this process, or the limit such a cost is held to.
+struct Cost {
+    double cpuPercent;  // of one core
+    double wakeUps;     // a second; 0 in a limit: none is set
+};
+
+// The targets.
+constexpr Cost kIdleLimit{2.5, 150};
+constexpr Cost kSpeakingAndMovingLimit{6, 0};
+constexpr double kFramesPerSecond = 24;
+constexpr double kFramesPerSecondSlack = 3;  // "about" 24: this much either way
+constexpr double kSpeakDelayMs = 150;
+constexpr double kResidentMb = 120;
+
+// A figure that has a target, and how it did.
+struct Held {
+    enum class Verdict { Met, Missed, NotMeasured };
+    QString what;
+    Verdict verdict;
+    QString detail;  // the value and its target, or why there is no value
+};
+std::vector<Held> g_held;  // in the order they were measured
+
+void Hold(const QString& what, bool met, double value, const QString& target) {
+    g_held.push_back({what, met ? Held::Verdict::Met : Held::Verdict::Missed,
+                      QStringLiteral("%1 (target %2)").arg(value, 0, 'f', 1).arg(target)});
+}
+
+void HoldBelow(const QString& what, double value, double limit, const QString& unit) {
+    Hold(what, value < limit, value, QStringLiteral("< %1%2").arg(limit).arg(unit));
+}
+
+void HoldFrameRate(const QString& what, double value) {
+    const double least = kFramesPerSecond - kFramesPerSecondSlack;
+    const double most = kFramesPerSecond + kFramesPerSecondSlack;
+    Hold(what, value >= least && value <= most, value, QStringLiteral("%1 to %2 a second").arg(least).arg(most));
+}
+
+void NotMeasured(const QString& what, const QString& why) {
+    g_held.push_back({what, Held::Verdict::NotMeasured, why});
+}
+
+// Lists the figures that have a target with their verdicts; returns how many missed it.
+int PrintVerdicts() {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("targets:\n");
+    for (const Held& h : g_held) {
+        const char* verdict = "";
+        switch (h.verdict) {
+            case Held::Verdict::Met: verdict = "met"; ++met; break;
+            case Held::Verdict::Missed: verdict = "missed"; ++missed; break;
+            case Held::Verdict::NotMeasured: verdict = "not measured"; ++notMeasured; break;
+        }
+        std::printf("  %-12s %s: %s\n", verdict, qPrintable(h.what), qPrintable(h.detail));
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed;
+}
+
+// Prints the median and the worst of the delays from Speak to 'until' and holds the worst to the
+// target.
+void ReportDelays(const QString& until, std::vector<double> delays, int decimals) {
+    const QString what = QStringLiteral("Speak to ") + until;
+    if (delays.empty()) {
+        NotMeasured(what, QStringLiteral("no delay could be taken"));
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: median %.*f ms, worst %.*f ms (target < %.0f ms)\n", qPrintable(what), decimals,
+                delays[delays.size() / 2], decimals, delays.back(), kSpeakDelayMs);
+    HoldBelow(what + QStringLiteral(", worst"), delays.back(), kSpeakDelayMs, QStringLiteral(" ms"));
+}
+
+// Runs the event loop for the given time after 'during', prints what it cost and returns it.
+Cost Measure(const char* what, int ms, const std::function<void()>& during = nullptr) {
     const Usage u0 = Usage::Now();
     const QMap<QString, ThreadUse> threads0 = UseByThread();
     const double server0 = g_display.CpuSeconds();
@@ -159,6 +233,22 @@
     }
     byThread.chop(1);
     std::printf("%-25s by thread, wake-ups a second (CPU):%s\n", "", qPrintable(byThread));
+    return {100.0 * (u1.cpu - u0.cpu) / s, woken + preempted};
+}
+
+// Measures and holds the cost to a limit. Without an X server the cost is far below a desktop's,
+// so meeting the limit would say nothing: it counts as not measured then.
+void MeasureAgainst(const Cost& limit, const char* what, int ms, const std::function<void()>& during = nullptr) {
+    const Cost cost = Measure(what, ms, during);
+    QString name = QString::fromLatin1(what);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (g_display.Pid() <= 0) {
+        NotMeasured(name, QStringLiteral("no X server"));
+        return;
+    }
+    HoldBelow(name + QStringLiteral(", CPU"), cost.cpuPercent, limit.cpuPercent, QStringLiteral("%"));
+    if (limit.wakeUps > 0)
+        HoldBelow(name + QStringLiteral(", wake-ups"), cost.wakeUps, limit.wakeUps, QStringLiteral(" a second"));
 }
 
 // Frames a second the character's window shows while a request runs.
@@ -197,10 +287,7 @@
             const Recording heard = server.StopRecording();
             if (heard.FirstSoundMs() >= 0) delays.push_back(double(heard.FirstSoundMs()));
         }
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty())
-            std::printf("Speak to the first sound heard on the audio server (%s): median %.0f ms, worst %.0f ms (target < 150 ms)\n",
-                        what, delays[delays.size() / 2], delays.back());
+        ReportDelays(QStringLiteral("the first sound heard on the audio server (%1)").arg(QString::fromLatin1(what)), delays, 0);
     }
 
     CharacterRef genie = control.Characters().Item(QStringLiteral("Genie"));
@@ -273,8 +360,9 @@
     else
         std::printf("platform: %s (no X server could be started: the display's own costs are not measured)\n",
                     qPrintable(QGuiApplication::platformName()));
-    std::printf("three characters at twice their size; targets: idle < 2.5%% and < 150 wake-ups a second, "
-                "speaking and moving < 6%%\n");
+    std::printf("three characters at twice their size; targets: idle < %.1f%% and < %.0f wake-ups a second, "
+                "speaking and moving < %.0f%%\n",
+                kIdleLimit.cpuPercent, kIdleLimit.wakeUps, kSpeakingAndMovingLimit.cpuPercent);
     auto stopAll = [&] {
         for (auto& c : chars) c->Stop();
         for (size_t i = 0; i < chars.size(); ++i) chars[i]->MoveTo(home(i).x(), home(i).y(), 0);
@@ -285,7 +373,7 @@
     // frames not yet drawn with closed eyes for a few minutes; then idling draws nothing, as
     // measured once those frames are drawn here beforehand.
     rt::WaitMs(3500);
-    Measure("idle:", 6000);
+    MeasureAgainst(kIdleLimit, "idle:", 6000);
     for (auto* e : g_engines) {
         const engine::CharacterDef& def = e->Definition();
         const int idle = def.FindAnimation(QStringLiteral("Idle"));
@@ -293,12 +381,16 @@
         for (int f = 0; idle >= 0 && f < def.animations[size_t(idle)].FrameCount(); ++f)
             for (bool blink : {false, true}) renderer.FrameFor({idle, f, -1, blink});
     }
-    Measure("idle, every frame drawn:", 6000);
+    MeasureAgainst(kIdleLimit, "idle, every frame drawn:", 6000);
     // The same under a window manager that does not composite (Openbox), as many school
     // machines run: the characters' windows are none of its business, so it should cost nothing.
-    if (real) {
-        if (g_display.StartOpenbox()) Measure("idle under Openbox:", 6000);
-        else std::printf("idle under Openbox: skipped, Openbox could not be started\n");
+    if (!real) {
+        NotMeasured(QStringLiteral("idle under Openbox"), QStringLiteral("no X server"));
+    } else if (g_display.StartOpenbox()) {
+        MeasureAgainst(kIdleLimit, "idle under Openbox:", 6000);
+    } else {
+        std::printf("idle under Openbox: skipped, Openbox could not be started\n");
+        NotMeasured(QStringLiteral("idle under Openbox"), QStringLiteral("Openbox could not be started"));
     }
 
     const QStringList played{"Congratulate", "Wave", "Surprised", "GetAttention", "Process", "DoMagic2"};
@@ -324,7 +416,7 @@
     stopAll();
 
     const QString line = QStringLiteral("Now see how you go with your big brain in the test, see you at the game");
-    Measure("speaking and moving:", 8000, [&] {
+    MeasureAgainst(kSpeakingAndMovingLimit, "speaking and moving:", 8000, [&] {
         for (size_t i = 0; i < chars.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 chars[i]->MoveTo(home(i).x() + (k % 2 ? 0 : 120), k % 2 ? home(i).y() : home(i).y() + 220);
@@ -339,8 +431,10 @@
     const double playedFps = FramesPerSecond(merlin, [&] { return merlin->Play(QStringLiteral("Congratulate")); });
     const double moved = FramesPerSecond(merlin, [&] { return merlin->MoveTo(440, 200); });
     const double back = FramesPerSecond(merlin, [&] { return merlin->MoveTo(40, 200); });
-    std::printf("one character, frames a second: played animation %.1f, move %.1f (target about 24)\n", playedFps,
-                (moved + back) / 2);
+    std::printf("one character, frames a second: played animation %.1f, move %.1f (target about %.0f)\n", playedFps,
+                (moved + back) / 2, kFramesPerSecond);
+    HoldFrameRate(QStringLiteral("frames of a played animation"), playedFps);
+    HoldFrameRate(QStringLiteral("frames of a move"), (moved + back) / 2);
     auto* e = g_engines[0];
     const int drawn0 = e->Renderer().FramesDrawn();
     const int again0 = e->Renderer().FramesDrawnAgain();
@@ -350,6 +444,7 @@
     const int twice = e->Renderer().FramesDrawnAgain() - again0;
     std::printf("speaking: %.1f frames a second shown, %d frames drawn, %d drawn twice (target 0; cache of %d frames)\n",
                 spoken, drawn, twice, e->Renderer().CacheLimit());
+    Hold(QStringLiteral("speaking, frames drawn twice"), twice == 0, twice, QStringLiteral("0"));
 
     // Speak to first sample, a ten-word sentence on an idle character.
     const QString ten = QStringLiteral("Here we go, get ready to play the animals list");
@@ -364,20 +459,24 @@
         c->Stop();
         rt::WaitMs(200);
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-        std::printf("Speak to first audio sample (ten words): median %.1f ms, worst %.1f ms (target < 150 ms)\n",
-                    delays[delays.size() / 2], delays.back());
-    std::printf("resident memory with the three loaded: %.1f MB (target < 120 MB)\n", ResidentKb() / 1024.0);
+    ReportDelays(QStringLiteral("first audio sample (ten words)"), delays, 1);
+    const double residentMb = ResidentKb() / 1024.0;
+    std::printf("resident memory with the three loaded: %.1f MB (target < %.0f MB)\n", residentMb, kResidentMb);
+    // Negative when it cannot be read, which must not pass for little memory.
+    if (residentMb > 0) HoldBelow(QStringLiteral("resident memory"), residentMb, kResidentMb, QStringLiteral(" MB"));
+    else NotMeasured(QStringLiteral("resident memory"), QStringLiteral("it could not be read"));
     for (auto& c : chars) c.SetNothing();
     g_engines.clear();
     control.Dispose();
     AgentServer::Install(nullptr);
     TestEnv::Settle();
 
-    if (audioServer.Running())
+    if (audioServer.Running()) {
         HeardOnTheAudioServer(audioServer);
-    else
+    } else {
         std::printf("heard on an audio server: skipped, %s\n", qPrintable(audioServer.Problem()));
-    return 0;
-}
+        NotMeasured(QStringLiteral("Speak to the first sound heard on the audio server"), audioServer.Problem());
+    }
+    const int missed = PrintVerdicts();
+    return missed > 0 && app.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
